The thread-lookup benchmarks time each storage lookup on a thread that holds a single value. That is the best case for `thread_specific_ptr::get()`, because the library keeps a thread's entries in a map, so a program with dozens of such pointers cannot learn from these figures what a lookup costs it. Please also time `thread_specific_ptr::get()`, `pthread_getspecific` and a `thread_local` pointer on threads that hold 1, 8 and 64 values at once, and show the number of values in the benchmark's name. The existing thread-lookup benchmarks must keep their names and what they measure.

The opening comment describes the storage lookups as they stand. `thread_specific_ptr::get()` runs on a library thread "holding a value", `pthread_getspecific` runs on "a key holding a value", and the third is a single `thread_local` pointer. Each of these figures is therefore the cost of finding one value on a thread that holds one value.

For two of the three mechanisms that is probably a fair summary, because a key or a thread-local address leads more or less straight to its slot. For the library it is not. The per-thread record keeps its storage entries in a `std::map` keyed by the address of the pointer object, and `get()` has to find its node there. With one entry the map is a lone root node, which is the cheapest search it can ever do.

A program that uses `thread_specific_ptr` seriously has one object for each facility that needs per-thread state, and a thread may well hold dozens of values. A balanced tree of 64 entries is at least seven levels deep, so a lookup can follow several pointers and compare several keys where the single-value case compares one. The size of that difference is what the benchmark should show, and nothing in the present thread-lookup rows can show it.

I considered giving the existing benchmarks an argument for the number of values. Google Benchmark appends arguments to the reported name, so `thread_lookup/thread_local` would become something else, and anything that compares results by name would lose its history. The existing loops also look up one fixed object, and stepping through several would change what they time. I therefore leave the four `thread_lookup/` rows alone and register a second group, `thread_lookup_among_many/`.

The next question is which value an iteration looks up. If I stored 64 values and always asked for the same one, the result would depend on where that entry happens to sit in the tree: near the root it would look cheap, and at a leaf it would look dear. Going through all the values in turn gives the mean over the whole set, and it also keeps the branch and cache behaviour from settling on one single path.

Random order would be harsher still, but it needs a generator or a prepared table of indices, and the cost of reading those would be mixed into a lookup of a few nanoseconds. Stepping in order needs one increment and one comparison. I put that loop into a helper, `time_lookups_in_turn`, which all three benchmarks call with their own lookup. The stepping overhead is then the same code everywhere, and the `thread_local` row serves as the floor for the other two.

The counts are 1, 8 and 64, which `Range(1, most_values_held)` produces with a multiplier of 8. The row with one value matters although a single-value benchmark already exists. It does the same lookup through the stepping loop, so comparing it with the old row shows what the stepping costs, and comparing it with the 64-value row shows growth alone. `ArgName("values")` makes the argument appear as `values:64` instead of a bare number.

Take the argument 8 as an example. Today there is no such case: the `thread_local` benchmark sets `thread_local_value` once and reads that one pointer in every iteration. In the new benchmark the thread fills elements 0 to 7 of `thread_local_values`, and the iterations read indices 0, 1, 2 and so on up to 7, then 0 again. With the argument 1, `next` becomes 1 after each lookup, equals `count`, and returns to 0, so every iteration reads the same element.

The library's benchmark needs as many `thread_specific_ptr<int>` objects as there are values. The class can be neither copied nor moved, but a `std::vector` built with its final size only default-constructs its elements in place, so that is enough as long as the vector never grows. Each element has its own address and hence its own key. The values are stored on the library thread, after the same check for enabled interruption that the neighbouring benchmarks of this library make, because values stored on another thread would not be found there.

Lifetime needs a little thought. The values are made with `new`, and the class deletes a thread's values when that thread ends. The helper that runs the body joins the thread before it returns, so those deletions are over before the vector is destroyed on the benchmark's own thread. Google Benchmark may call the function several times while it settles on an iteration count, and each call starts with fresh pointers and a fresh thread, so nothing accumulates from one call to the next.

The `pthread_getspecific` peer has a failure case that grows with the count. Keys are a limited resource of the process, and creating 64 of them can fail halfway. The existing benchmark returns at once when `pthread_key_create` fails, which is right for a single key but would leak the earlier ones here. I collect the keys as they are created and stop at the first failure. The timing runs only when all of them exist; otherwise the run is marked as failed with the same message. Either way the keys collected so far are deleted. If the fifth of eight creations fails, for instance, four keys exist, no timing is done and those four are released.

The `thread_local` peer cannot allocate its variables at run time, so it uses an array of `most_values_held` pointers, of which the first `count` are filled. The same constant is the upper end of each registered range, so an index cannot run past the array unless someone registers a larger argument by hand. The reads still happen in every iteration, because `DoNotOptimize` clobbers memory, although the compiler is free to keep the address of the array in a register. That suits a floor.

Two standard headers come in with this: `<vector>` for the pointers and keys, and `<cstddef>` for `std::size_t`. The opening comment also has to change. It should say that the first group holds one value on the thread, describe the second group and its argument, and explain that the stepping is shared, so that nobody reads the absolute figures of the new rows as the price of a bare lookup.

This is a benchmark, so there is no result to assert, but its listing can be checked. It should contain nine new rows, three mechanisms with `values:1`, `values:8` and `values:64` each, beside the four old `thread_lookup/` rows under their old names. I expect the `thread_local` row to stay roughly flat, and the `thread_specific_ptr` row to grow slowly with the count if the lookup does search the map each time. How much it grows still has to be measured.

@@ -3,7 +3,14 @@
 // Lookups: the current thread's record (detail::get_current_thread_data)
 // and thread_specific_ptr::get(), both on a library thread holding a value,
 // beside pthread_getspecific on a key holding a value and a thread_local
-// pointer, both on a std::thread.
+// pointer, both on a std::thread. The thread holds one value in each.
+//
+// Lookups among many: the three storage lookups again, on threads that hold
+// 1, 8 and 64 values at once (the argument `values` in the benchmark's name).
+// A record keeps its thread_specific_ptr entries in a map, so the cost of
+// get() may grow with their number. Each iteration looks up the next value in
+// turn; that stepping is the same code in all three, and the thread_local
+// rows are its floor.
 //
 // Sleep accuracy: each iteration sleeps for 1 ms and the counter
 // `overshoot_us` is the mean time slept beyond the request, in microseconds,
@@ -16,10 +23,12 @@
 #include "bench_support.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,31 @@
         if (!qk_bench::require_interruption_enabled(state)) return;
         slot.reset(new int(42));
         for (auto _ : state) benchmark::DoNotOptimize(slot.get());
+    });
+}
+
+// The most values that a thread holds at once in the lookups among many.
+constexpr int most_values_held = 64;
+
+// Times `look_up(i)` with `i` stepping through 0 .. count - 1 and starting
+// over at the end, so that the figure is the mean over all the values held
+// and not the cost of one well or badly placed entry.
+template <class LookUp>
+void time_lookups_in_turn(benchmark::State& state, std::size_t count, LookUp look_up) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(look_up(next));
+        if (++next == count) next = 0;
+    }
+}
+
+void thread_specific_ptr_get_among_many_qen_kelvo(benchmark::State& state) {
+    // Built at its final size: a thread_specific_ptr cannot be moved.
+    std::vector<qen_kelvo::thread_specific_ptr<int>> slots(static_cast<std::size_t>(state.range(0)));
+    qk_bench::on_library_thread([&state, &slots] {
+        if (!qk_bench::require_interruption_enabled(state)) return;
+        for (auto& slot : slots) slot.reset(new int(42));
+        time_lookups_in_turn(state, slots.size(), [&slots](std::size_t i) { return slots[i].get(); });
     });
 }
 
@@ -53,6 +87,28 @@
         for (auto _ : state) benchmark::DoNotOptimize(pthread_getspecific(key));
     });
     (void)pthread_key_delete(key);
+}
+
+void pthread_getspecific_among_many_peer(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<pthread_key_t> keys;
+    keys.reserve(count);
+    while (keys.size() < count) {
+        pthread_key_t key;
+        if (pthread_key_create(&key, nullptr) != 0) break;
+        keys.push_back(key);
+    }
+    if (keys.size() == count) {
+        int value = 42;
+        qk_bench::on_std_thread([&state, &keys, &value] {
+            for (const pthread_key_t key : keys) (void)pthread_setspecific(key, &value);
+            time_lookups_in_turn(state, keys.size(),
+                                 [&keys](std::size_t i) { return pthread_getspecific(keys[i]); });
+        });
+    } else {
+        state.SkipWithError("pthread_key_create failed");
+    }
+    for (const pthread_key_t key : keys) (void)pthread_key_delete(key);
 }
 
 thread_local int* thread_local_value = nullptr;
@@ -67,10 +123,40 @@
     });
 }
 
+thread_local int* thread_local_values[most_values_held] = {};
+
+void thread_local_among_many_peer(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    int value = 42;
+    qk_bench::on_std_thread([&state, count, &value] {
+        for (std::size_t i = 0; i < count; ++i) thread_local_values[i] = &value;
+        time_lookups_in_turn(state, count, [](std::size_t i) { return thread_local_values[i]; });
+    });
+}
+
 BENCHMARK(record_lookup_qen_kelvo)->Name("thread_lookup/qen_kelvo_current_record")->UseRealTime();
 BENCHMARK(thread_specific_ptr_get_qen_kelvo)->Name("thread_lookup/qen_kelvo_thread_specific_ptr_get")->UseRealTime();
 BENCHMARK(pthread_getspecific_peer)->Name("thread_lookup/pthread_getspecific")->UseRealTime();
 BENCHMARK(thread_local_peer)->Name("thread_lookup/thread_local")->UseRealTime();
+
+BENCHMARK(thread_specific_ptr_get_among_many_qen_kelvo)
+    ->Name("thread_lookup_among_many/qen_kelvo_thread_specific_ptr_get")
+    ->ArgName("values")
+    ->RangeMultiplier(8)
+    ->Range(1, most_values_held)
+    ->UseRealTime();
+BENCHMARK(pthread_getspecific_among_many_peer)
+    ->Name("thread_lookup_among_many/pthread_getspecific")
+    ->ArgName("values")
+    ->RangeMultiplier(8)
+    ->Range(1, most_values_held)
+    ->UseRealTime();
+BENCHMARK(thread_local_among_many_peer)
+    ->Name("thread_lookup_among_many/thread_local")
+    ->ArgName("values")
+    ->RangeMultiplier(8)
+    ->Range(1, most_values_held)
+    ->UseRealTime();
 
 // ---- sleep_for(1 ms) accuracy -----------------------------------------------
 
